In the fault-injecting test env, the readable and the writable file wrapper each keep their own copy of the same state. Each wrapped read, append and close also spells out the fault check for itself. A new file operation would mean copying that check again, and a slip there would make fault tests count or fail the wrong call. Have the two wrappers share that state and the check. Results, call counts and the order of the real close must stay as they are. The comment at the top of the file should also describe close correctly, since the real file is closed before the fault is checked.

The two file wrappers, `FaultReadableFile` and `FaultWritableFile`, do one job: they hold a real file and ask the env whether a call on it should fail before passing the call on. Today each declares the same three members, `env_`, `path_` and `base_`, and initialises them in the same way. The only real difference in state is `size_`, which the readable wrapper needs for a reported size.

The check is repeated too. `Read`, `Append` and `Close` each contain a conditional that calls `env_->Fails` with an operation and `path_`, and returns `FaultEnv::Failure()` when the answer is yes. Nothing is wrong with any of the three, but each has to pair the right `EnvOp` with the right path and ask exactly once. `Fails` both counts the call and answers, so asking twice, or forgetting to ask, would shift the step numbers that a test uses when it fails each step of a command in turn. A mistake of that kind would be hard to notice, because the test would still run and simply exercise a different step.

I want that pairing written once. A class template, `FaultFile<File>`, derives from either `ReadableFile` or `WritableFile` and owns the env pointer, the path and the real file. It offers a protected `Call`, which takes the operation and a callable: it asks `Fails` once with the stored path, and then either returns the injected failure or runs the callable and returns its result. A wrapper method then states only its operation and what the real file should do.

It has to be a template and not a plain base class, because `base_` has a different type in each wrapper, and each wrapper must still be a `ReadableFile` or a `WritableFile` to its users. A plain base holding only the env and the path would mean multiple inheritance and would leave the real file declared twice. A free helper function for the check would remove the repeated conditional, but not the repeated state, and every use would still have to pass `env_` and `path_`. With the template, the three members become private to the shared class, and the wrappers reach the real file through `real()`.

`Close` needs the most care, because its order is deliberately different. The real file is closed first and the fault is checked afterwards, so that an injected failure leaves no handle open. If I put the real close inside the callable like the other operations, a failing close would skip it, and the handle would stay open until the wrapper is destroyed. So `Close` keeps calling `real()->Close()` first, stores the result in `s`, and gives `Call` a callable that only returns `s`. The existing comment in that method stays true and stays where it is.

`Read` has a smaller detail of the same kind: it sets `*got` to 0 before the check, so a caller that gets the injected failure also sees that no bytes arrived. That assignment stays ahead of `Call`. Take a test that arms `FailNth(EnvOp::kRead, 1)` and then reads up to 4096 bytes. Under the present lines the first read returns the I/O error "injected failure" with `*got` equal to 0, and the real file is not read. Under the new lines `Call` asks `Fails`, gets true, and returns the same status without running the callable, so `*got` is again 0 and the position in the real file has not moved. The next read passes in both forms and returns what the real file gives.

For a close, take `FailNth(EnvOp::kClose, 1)` on a file whose real close succeeds. Now, `s` is ok, `Fails` answers true, and the caller gets the injected failure although the real file is already closed. Afterwards the sequence is identical. Without any fault, both forms return `s`, so a genuine error from the real close still reaches the caller. In both cases exactly one call is counted for the close.

The callables capture by reference, which is safe here because `Call` runs them before it returns and stores nothing. The constructor of `FaultFile` is protected, since only the two wrappers should build one, while their own constructors stay public with the same parameters. The code that opens files and wraps them therefore needs no change. `Size()` keeps its rule as well: a reported size wins, otherwise the real file's size is returned.

The comment at the top of the file needs mending for two reasons. It says that the real env acts only on a pass, which `Close` already contradicts, and it should tell a reader where the check on opened files now lives. I will name `FaultFile` there and state the exception for close, because that is the one place where somebody adding an operation could copy the wrong order.

Since no behaviour is meant to change, the tests that already use `FaultEnv` are the main protection. If I pinned anything down separately, it would be that an injected close failure still closes the real file and adds one to `calls()`, and that an injected read failure reports 0 bytes. Those two details are the ones a careless move into `Call` would break.

@@ -1,8 +1,9 @@
 /*
  * Lets chosen platform calls fail with an I/O error by wrapping the real Env. Each open, and each
- * read, append and close on a file it hands out, first asks Fails, which counts the call and
- * checks the armed faults; only on a pass does the real Env act. The opened files keep a pointer
- * to the same env, so the same faults and one call count cover them too.
+ * read, append and close on a file it hands out, asks Fails, which counts the call and checks the
+ * armed faults; only on a pass does the real Env act, except that a close reaches the real file
+ * first. The opened files share FaultFile, which keeps a pointer to the same env, so the same
+ * faults and one call count cover them too.
  */
 #include "support/fault_env.h"
 
@@ -14,43 +15,56 @@
   return text.find(needle) != std::string::npos;
 }
 
-class FaultReadableFile : public ReadableFile {
- public:
-  FaultReadableFile(FaultEnv* env, std::string path, std::unique_ptr<ReadableFile> base,
-                    std::optional<uint64_t> size)
-      : env_(env), path_(std::move(path)), base_(std::move(base)), size_(size) {}
-  // A size from ReportSize replaces the real one; it is copied in when the file is opened.
-  uint64_t Size() const override { return size_.value_or(base_->Size()); }
-  Status Read(char* buffer, size_t n, size_t* got) override {
-    *got = 0;
-    return env_->Fails(EnvOp::kRead, path_) ? FaultEnv::Failure() : base_->Read(buffer, n, got);
+// What the files handed out have in common: the env whose faults and call count cover them, the
+// path they were opened by, and the real file underneath. File is ReadableFile or WritableFile.
+template <typename File>
+class FaultFile : public File {
+ protected:
+  FaultFile(FaultEnv* env, std::string path, std::unique_ptr<File> base)
+      : env_(env), path_(std::move(path)), base_(std::move(base)) {}
+  // Counts one call of `op` on this file. An injected failure is returned without running `act`;
+  // otherwise the result is that of `act`.
+  template <typename Act>
+  Status Call(EnvOp op, Act act) {
+    return env_->Fails(op, path_) ? FaultEnv::Failure() : act();
   }
+  File* real() const { return base_.get(); }
 
  private:
   FaultEnv* env_;
   std::string path_;
-  std::unique_ptr<ReadableFile> base_;
+  std::unique_ptr<File> base_;
+};
+
+class FaultReadableFile : public FaultFile<ReadableFile> {
+ public:
+  FaultReadableFile(FaultEnv* env, std::string path, std::unique_ptr<ReadableFile> base,
+                    std::optional<uint64_t> size)
+      : FaultFile(env, std::move(path), std::move(base)), size_(size) {}
+  // A size from ReportSize replaces the real one; it is copied in when the file is opened.
+  uint64_t Size() const override { return size_.value_or(real()->Size()); }
+  Status Read(char* buffer, size_t n, size_t* got) override {
+    *got = 0;
+    return Call(EnvOp::kRead, [&] { return real()->Read(buffer, n, got); });
+  }
+
+ private:
   std::optional<uint64_t> size_;
 };
 
-class FaultWritableFile : public WritableFile {
+class FaultWritableFile : public FaultFile<WritableFile> {
  public:
   FaultWritableFile(FaultEnv* env, std::string path, std::unique_ptr<WritableFile> base)
-      : env_(env), path_(std::move(path)), base_(std::move(base)) {}
+      : FaultFile(env, std::move(path), std::move(base)) {}
   Status Append(std::string_view data) override {
-    return env_->Fails(EnvOp::kAppend, path_) ? FaultEnv::Failure() : base_->Append(data);
+    return Call(EnvOp::kAppend, [&] { return real()->Append(data); });
   }
   Status Close() override {
     // The real file is closed before the fault is checked, so an injected failure still leaves no
     // handle open.
-    const Status s = base_->Close();
-    return env_->Fails(EnvOp::kClose, path_) ? FaultEnv::Failure() : s;
+    const Status s = real()->Close();
+    return Call(EnvOp::kClose, [&] { return s; });
   }
-
- private:
-  FaultEnv* env_;
-  std::string path_;
-  std::unique_ptr<WritableFile> base_;
 };
 
 }  // namespace
